The end-to-end tests that read dumps or screenshots back from files splice directory, file name and newlines together by hand, spelling each path twice. When such a dump is not JSON, the failure does not say which dump it was. If ComboBox1, UpDown1 or Edit2 is missing, their tests dereference a null pointer and can take the whole test binary down.

We want scripts that read as the commands they are, failures naming the dump file or missing control, and every existing check kept. Where a script has several stages, check the earlier ones too.

The tests that read files back all follow one pattern. They make a directory, concatenate a script in which the dump path is built from dir, run it, and then build the same path again for ReadFile. In the message box test and the combo box test the concatenation is spread over seven lines, and the commands themselves are hard to pick out between the plus signs.

The duplicated path is more than an eyesore in the first button's test. That test expects after.json to be absent, because the program should end before the dump command runs. If the path in the script and the path in the check ever drift apart, the file is absent for the wrong reason and the test still passes. Nothing in the present lines shows that a dump from that script would have been written at all.

The second weakness is the lookup of controls. FindNode gives a null pointer when no node has the name, and the combo box test writes (*FindNode(DemoForm(dropped), "ComboBox1"))["droppedDown"], with the same pattern for the picked dump. The held arrow test does this for UpDown1 and Edit2. The Button1 and Edit1 lookups are guarded by ASSERT_NE, so the file is not consistent about it.

Take a dump without ComboBox1 as an example. Today the dereference of the null pointer is undefined behaviour, most likely a segmentation fault, and the tests that follow in the same process never run. With the new lookup the test records a failure reading "no control named ComboBox1 in the dump" and continues with a null value. The check of text then compares an empty string with "Item 2" and fails as well, but the process survives.

I put that lookup into a small function, ControlIn, which returns a reference either into the dump or to a static null value. Repeating ASSERT_NE at every lookup would also avoid the crash, but it costs two statements per control and can be forgotten, as the present lines show. ControlIn takes the name as const char*, since every call passes a literal or hands one on, and that avoids binding a temporary string to a reference parameter in a function that returns a reference.

For the scripts I want a small class, TDemoScript, which owns the test's directory and the text of the script. Line appends one command and its newline, while Dump and Shot append the matching command for a named file. ReadDump, HasDump and ReadShot derive the path from the same name through the same private functions. The path therefore exists in one place, and a script and its check cannot disagree about it.

A gtest fixture is the obvious alternative, because it could hold the directory too. It would require turning the TEST cases into TEST_F, including those that start the program with a broken setup and never read a file. A plain local object leaves those cases alone and lets a helper such as ScreenBoxOf build its own script.

The commands that reach the program stay the same wherever I only change how they are assembled. Line("click Button2").Dump("open") yields "click Button2", then "dump " with the directory and "/open.json", each ended by a newline. For the edit, Line("type  world") keeps both spaces, so the typed text still begins with a space and the result is still "Edit1 world".

ReadDump wraps the parsing in SCOPED_TRACE with the full path. ParseDump already records a non-fatal failure for unparsable text, so the trace is attached to it without a change to its signature. If open.json holds garbage, the report then carries "reading " and that path. Tests that parse run.Out keep calling ParseDump directly, because they have only one source.

Naming the dumps makes it cheap to look at intermediate states, so I sharpen a few cases. The first button's script writes a dump called before ahead of the click, and the test expects that file to exist while after does not. The edit is read untouched, after the click and after typing. Its text must be "Edit1" in the first two, which follows from the existing expectation that appending " world" gives "Edit1 world".

The combo box gets a dump before its click. The list must not be dropped down there, the dump must show exactly one window, and the dropped state must show more windows than that. The single window agrees with what the first test already demands of the untouched demo. The dialog test's list of expected controls also grows by Edit1, Edit2, ComboBox1 and UpDown1, which the later tests already rely on.

ScreenBoxOf ignores the exit status of its run today, so a program that fails to start shows up only as a box without four elements or as text that is not JSON. I make it expect status 0 with the program's stderr attached. The held arrow test likewise looks only at the first run's status, and I check the second run's as well before the two outputs are compared.

The directory needs some care. MakeTestDirectory hands out a fresh directory for the test's name, and each TDemoScript calls it once. In the held arrow test ScreenBoxOf finishes with its own script before the test constructs the second one, so the two do not overlap even if the fresh directory replaces the earlier one. Both timed runs use the same object, hence the same script and directory, which is what comparing their output requires.

The arithmetic of the held arrow stays as it is. For a box of [100, 200, 16, 24] the point is still "108 203", pressed, held for 1000 ms of the virtual clock and released at the same place. The bound of more than 10 positions, the match with Edit2 and the comparison of the complete output all remain, so the test pins down what it does today and only adds the exit status checks and a more helpful report of a missing control.

@@ -5,6 +5,9 @@
  * screenshots into its own directory from MakeTestDirectory, named after the test. A dump path of
  * '-' sends the JSON to stdout, which is parsed from run.Out. Status 0 means the script ran, 2 a
  * bad line or unknown name, and 1 a setup failure.
+ *
+ * A test that reads dumps or screenshots back from files builds its script with TDemoScript, which
+ * gives each of them a name and keeps the paths to itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +31,59 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// The node of a control in a dump. A missing control is reported as a failure with its name and
+// read as a null value, so lookups on it give null nodes and the remaining tests still run.
+const TJsonValue& ControlIn(const TJsonValue& dump, const char* name) {
+    static const TJsonValue missing{};
+    const TJsonValue* node = FindNode(dump, name);
+    EXPECT_NE(node, nullptr) << "no control named " << name << " in the dump";
+    return node ? *node : missing;
+}
+
+// A script for the demo, built command by command, and the test directory its files go to. Dumps
+// and screenshots are written and read back under a short name, so each path is built in one place.
+class TDemoScript {
+public:
+    TDemoScript() : Dir(MakeTestDirectory(TestName())) {}
+
+    TDemoScript& Line(const std::string& command) {
+        Text += command + "\n";
+        return *this;
+    }
+    TDemoScript& Dump(const std::string& name) { return Line("dump " + DumpPath(name)); }
+    TDemoScript& Shot(const std::string& name) { return Line("shot " + ShotPath(name)); }
+
+    // The script may be run more than once; every run gets the same text and directory.
+    TDemoRun Run(const std::map<std::string, std::string>& environment = {}) const {
+        return RunDemo(Dir, Text, environment);
+    }
+
+    bool HasDump(const std::string& name) const { return std::filesystem::exists(DumpPath(name)); }
+    TJsonValue ReadDump(const std::string& name) const {
+        // The trace adds the path to the failure that ParseDump reports.
+        SCOPED_TRACE("reading " + DumpPath(name));
+        return ParseDump(ReadFile(DumpPath(name)));
+    }
+    TRgbImage ReadShot(const std::string& name) const { return ReadPng(ShotPath(name)); }
+
+private:
+    std::string DumpPath(const std::string& name) const { return Dir + "/" + name + ".json"; }
+    std::string ShotPath(const std::string& name) const { return Dir + "/" + name + ".png"; }
+
+    std::string Dir;
+    std::string Text;
+};
+
 } // namespace
 
 TEST(DemoEndToEnd, DumpShowsTheDemoDialogWithItsControls) {
-    const std::string dir = MakeTestDirectory(TestName());
-    const TDemoRun run = RunDemo(dir, "dump " + dir + "/tree.json\n");
+    TDemoScript script;
+    script.Dump("tree");
+    const TDemoRun run = script.Run();
     // ASSERT stops the test here because the dump file would not exist; the stream shows the
     // program's stderr.
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    const TJsonValue dump = ParseDump(ReadFile(dir + "/tree.json"));
+    const TJsonValue dump = script.ReadDump("tree");
     // The screen entry is [width, height]; 1920 x 1080 is the demo's size when no
     // QUIBBLETON_SCREEN reaches it, since RunDemo strips inherited ones.
     EXPECT_EQ(dump["screen"][0].Int(), 1920);
@@ -45,13 +92,11 @@
     const TJsonValue& form = dump["windows"][0];
     EXPECT_EQ(form["text"].String, "Demo");
     EXPECT_TRUE(form["visible"].Bool);
-    const TJsonValue* ok = FindNode(dump, "Button1");
-    ASSERT_NE(ok, nullptr);
-    // operator[] is spelled out because ok is a pointer; FindNode searches the whole tree, so
-    // Button1 may be nested in the form's children.
-    EXPECT_EQ(ok->operator[]("class").String, "TButton");
-    EXPECT_EQ(ok->operator[]("text").String, "OK");
-    for (const char* name : {"Button2", "Label1"})
+    // The whole tree is searched, so Button1 may be nested in the form's children.
+    const TJsonValue& ok = ControlIn(dump, "Button1");
+    EXPECT_EQ(ok["class"].String, "TButton");
+    EXPECT_EQ(ok["text"].String, "OK");
+    for (const char* name : {"Button2", "Label1", "Edit1", "Edit2", "ComboBox1", "UpDown1"})
         EXPECT_NE(FindNode(dump, name), nullptr) << name;
 }
 
@@ -81,22 +126,18 @@
 }
 
 TEST(DemoEndToEnd, SecondButtonOpensAModalMessageBoxThatEnterCloses) {
-    const std::string dir = MakeTestDirectory(TestName());
+    TDemoScript script;
     // Two dumps bracket the Enter key: one while the message box is open, one after it has closed.
-    const TDemoRun run = RunDemo(dir, "click Button2\n"
-                                      "dump " +
-                                          dir +
-                                          "/open.json\n"
-                                          "key Enter\n"
-                                          "dump " +
-                                          dir + "/closed.json\n");
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    const TJsonValue open = ParseDump(ReadFile(dir + "/open.json"));
+    script.Line("click Button2").Dump("open");
+    script.Line("key Enter").Dump("closed");
+    const TDemoRun run = script.Run();
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const TJsonValue open = script.ReadDump("open");
     ASSERT_GE(open["windows"].Array.size(), 2u);
     // The modal message box is listed first, above the demo form, and carries the demo's caption.
     EXPECT_EQ(open["windows"][0]["class"].String, "TMessageForm");
     EXPECT_EQ(open["windows"][0]["text"].String, "Demo");
-    const TJsonValue closed = ParseDump(ReadFile(dir + "/closed.json"));
+    const TJsonValue closed = script.ReadDump("closed");
     // A closed box may still be listed as hidden, so the test counts visible windows rather than
     // all windows.
     int shown = 0;
@@ -107,22 +148,25 @@
 }
 
 TEST(DemoEndToEnd, FirstButtonClosesTheDemoAndEndsTheProgram) {
-    const std::string dir = MakeTestDirectory(TestName());
-    const TDemoRun run = RunDemo(dir, "click Button1\ndump " + dir + "/after.json\n");
-    // EXPECT rather than ASSERT, so the file check below still runs when the status is wrong.
+    TDemoScript script;
+    script.Dump("before").Line("click Button1").Dump("after");
+    const TDemoRun run = script.Run();
+    // EXPECT rather than ASSERT, so the file checks below still run when the status is wrong.
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    // The first dump shows that this script does write its files.
+    EXPECT_TRUE(script.HasDump("before"));
     // The program ended with its main form, before the script's next line.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/after.json"));
+    EXPECT_FALSE(script.HasDump("after"));
 }
 
 TEST(DemoEndToEnd, ScreenshotShowsTheDialogOnTheDesktop) {
-    const std::string dir = MakeTestDirectory(TestName());
+    TDemoScript script;
     // The shot command writes a PNG of the whole screen; the dump before it supplies the form's
     // position.
-    const TDemoRun run = RunDemo(dir, "dump " + dir + "/tree.json\nshot " + dir + "/screen.png\n",
-                                 {{"QUIBBLETON_SCREEN", "640x480"}});
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    const TRgbImage image = ReadPng(dir + "/screen.png");
+    script.Dump("tree").Shot("screen");
+    const TDemoRun run = script.Run({{"QUIBBLETON_SCREEN", "640x480"}});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const TRgbImage image = script.ReadShot("screen");
     ASSERT_EQ(image.Width, 640);
     ASSERT_EQ(image.Height, 480);
     std::set<unsigned> colours;
@@ -132,7 +176,7 @@
         for (int x = 0; x < image.Width; x += 3)
             colours.insert(image.Pixel(x, y));
     EXPECT_GT(colours.size(), 4u) << "the screenshot is nearly blank";
-    const TJsonValue dump = ParseDump(ReadFile(dir + "/tree.json"));
+    const TJsonValue dump = script.ReadDump("tree");
     const TJsonValue& form = dump["windows"][0]["screen"];
     // Pixel (2, 2) is taken as the desktop colour, and the form's centre must differ from it.
     const unsigned desktop = image.Pixel(2, 2);
@@ -195,47 +239,58 @@
 }
 
 // Where a control of the demo is on the screen, from a dump of the untouched demo.
-TJsonValue ScreenBoxOf(const std::string& dir, const std::string& name) {
-    // Runs the untouched demo once just to read the control's geometry. A missing control gives a
-    // null value, which callers catch by checking for four elements.
-    const TDemoRun run = RunDemo(dir, "dump -\n");
+TJsonValue ScreenBoxOf(const char* name) {
+    // Runs the untouched demo once just to read the control's geometry. A missing control is
+    // reported by ControlIn and gives a null value, which callers catch by checking for four
+    // elements.
+    TDemoScript script;
+    script.Line("dump -");
+    const TDemoRun run = script.Run();
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     const TJsonValue dump = ParseDump(run.Out);
-    const TJsonValue* node = FindNode(dump, name);
-    return node ? (*node)["screen"] : TJsonValue{};
+    return ControlIn(dump, name)["screen"];
 }
 
 } // namespace
 
 TEST(DemoEndToEnd, TypingIntoTheEditAppendsAtTheCaret) {
-    const std::string dir = MakeTestDirectory(TestName());
+    TDemoScript script;
+    script.Dump("untouched");
+    script.Line("click Edit1").Dump("clicked");
     // "type  world" has two spaces: the first ends the command, so the typed text starts with a
     // space. After End puts the caret past "Edit1", the text becomes "Edit1 world".
-    const TDemoRun run = RunDemo(dir, "click Edit1\nkey End\ntype  world\ndump -\n");
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    const TJsonValue dump = ParseDump(run.Out);
-    const TJsonValue* edit = FindNode(dump, "Edit1");
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ((*edit)["text"].String, "Edit1 world");
-    EXPECT_TRUE((*edit)["focused"].Bool);
+    script.Line("key End").Line("type  world").Dump("typed");
+    const TDemoRun run = script.Run();
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const TJsonValue untouched = script.ReadDump("untouched");
+    EXPECT_EQ(ControlIn(untouched, "Edit1")["text"].String, "Edit1");
+    // The click alone moves the focus and leaves the text as it was.
+    const TJsonValue clicked = script.ReadDump("clicked");
+    EXPECT_EQ(ControlIn(clicked, "Edit1")["text"].String, "Edit1");
+    EXPECT_TRUE(ControlIn(clicked, "Edit1")["focused"].Bool);
+    const TJsonValue typed = script.ReadDump("typed");
+    EXPECT_EQ(ControlIn(typed, "Edit1")["text"].String, "Edit1 world");
+    EXPECT_TRUE(ControlIn(typed, "Edit1")["focused"].Bool);
 }
 
 TEST(DemoEndToEnd, ComboBoxListDropsDownAndKeysPickAnItem) {
-    const std::string dir = MakeTestDirectory(TestName());
-    const TDemoRun run = RunDemo(dir, "click ComboBox1\n"
-                                      "dump " +
-                                          dir +
-                                          "/dropped.json\n"
-                                          "key Down\nkey Down\nkey Enter\n"
-                                          "dump " +
-                                          dir + "/picked.json\n");
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    const TJsonValue dropped = ParseDump(ReadFile(dir + "/dropped.json"));
+    TDemoScript script;
+    script.Dump("untouched");
+    script.Line("click ComboBox1").Dump("dropped");
+    script.Line("key Down").Line("key Down").Line("key Enter").Dump("picked");
+    const TDemoRun run = script.Run();
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const TJsonValue untouched = script.ReadDump("untouched");
+    EXPECT_FALSE(ControlIn(DemoForm(untouched), "ComboBox1")["droppedDown"].Bool);
+    EXPECT_EQ(untouched["windows"].Array.size(), 1u);
+    const TJsonValue dropped = script.ReadDump("dropped");
     // While dropped down, the list is its own window ahead of the form, so the combo box is found
     // through DemoForm.
-    EXPECT_TRUE((*FindNode(DemoForm(dropped), "ComboBox1"))["droppedDown"].Bool);
+    EXPECT_TRUE(ControlIn(DemoForm(dropped), "ComboBox1")["droppedDown"].Bool);
+    EXPECT_GT(dropped["windows"].Array.size(), untouched["windows"].Array.size());
     EXPECT_NE(dropped["windows"][0]["name"].String, "DemoForm") << "the list shows above the form";
-    const TJsonValue picked = ParseDump(ReadFile(dir + "/picked.json"));
-    const TJsonValue& combo = *FindNode(DemoForm(picked), "ComboBox1");
+    const TJsonValue picked = script.ReadDump("picked");
+    const TJsonValue& combo = ControlIn(DemoForm(picked), "ComboBox1");
     EXPECT_FALSE(combo["droppedDown"].Bool);
     EXPECT_EQ(combo["items"].Array.size(), 20u);
     // itemIndex counts from 0, so index 1 shows "Item 2".
@@ -244,8 +299,7 @@
 }
 
 TEST(DemoEndToEnd, HoldingTheUpArrowRepeatsOnTheVirtualClockTheSameWayEachRun) {
-    const std::string dir = MakeTestDirectory(TestName());
-    const TJsonValue box = ScreenBoxOf(dir, "UpDown1");
+    const TJsonValue box = ScreenBoxOf("UpDown1");
     ASSERT_EQ(box.Array.size(), 4u);
     // The click point is inside the upper arrow: x is the control's horizontal centre and y is 3
     // pixels below its top edge.
@@ -253,15 +307,17 @@
         std::to_string(box[0].Int() + box[2].Int() / 2) + " " + std::to_string(box[1].Int() + 3);
     // The button is held for 1000 ms of the program's virtual clock, so the number of auto-repeats
     // depends only on the script.
-    const std::string script = "press " + upArrow + "\nwait 1000\nrelease " + upArrow + "\ndump -\n";
-    const TDemoRun first = RunDemo(dir, script);
+    TDemoScript script;
+    script.Line("press " + upArrow).Line("wait 1000").Line("release " + upArrow).Line("dump -");
+    const TDemoRun first = script.Run();
     // Running the same script twice checks that the whole stdout output is identical between runs.
-    const TDemoRun second = RunDemo(dir, script);
+    const TDemoRun second = script.Run();
     ASSERT_EQ(first.ExitStatus, 0) << first.Err;
+    ASSERT_EQ(second.ExitStatus, 0) << second.Err;
     const TJsonValue dump = ParseDump(first.Out);
-    const int position = (*FindNode(dump, "UpDown1"))["position"].Int();
+    const int position = ControlIn(dump, "UpDown1")["position"].Int();
     EXPECT_GT(position, 10) << "the held arrow did not repeat";
     // The edit paired with the UpDown must show the same position as text.
-    EXPECT_EQ((*FindNode(dump, "Edit2"))["text"].String, std::to_string(position));
+    EXPECT_EQ(ControlIn(dump, "Edit2")["text"].String, std::to_string(position));
     EXPECT_EQ(first.Out, second.Out);
 }
